The login window fetches the operator list when it is first shown and offers no way to fetch it again. If that fetch fails, the name list stays empty. An operator who is added while the window is open does not appear in it either. The user should be able to reload the list from inside the window, with a button or F5. A name already in the box and a typed password must survive the reload, and a failed reload must leave the existing list as it is. Focus should then go where the user continues.

The header comment ties the operator fetch to the first show of the dialog. FormShow asks m_dm for the list, decodes it into ClientDataSet1 and fills cbb1. If either step fails, it shows 取得用户列表失败！ and returns. The constructor wires up btn1 for logging in and btn2 for cancelling, and neither of them fetches the list. After a short database failure the user therefore has an empty list and must type the name from memory, or leave the window and start the login again.

The natural place for the remedy is the dialog itself, because it already owns the fetch and the name box. I add a third button, 刷新用户, with F5 as its shortcut, and its handler calls FormShow again. An alternative is to fetch on every show, but that does not help a user whose window is already open, and it would disturb typed input each time the dialog reappears. Automatic retries on a timer would repeat the error box without anyone asking for it. An explicit request is the quieter choice.

FormShow cannot be called a second time as it stands, because it starts with cbb1->clear(). On a first show that is harmless, since the box has no items yet. On a reload it would throw away a good list before knowing whether a new one arrives. I therefore move the clear below the failure check, directly before the loop that adds the names. The comment about the list staying empty on failure has to change too, because it is then true of the first fetch but not of a failed reload.

The name in the box needs separate care. A successful FormShow rebuilds the items and then goes on to the name read from the ini file, which is right when the box is empty but wrong when the user has already entered someone else. The handler reads cbb1->currentText() first and puts it back afterwards if it was not empty. I keep this in the handler and not in FormShow, so that the first show still follows the stored name. The handler does not touch edt2's text, so a typed password stays.

Suppose the first fetch fails, the stored name is B, and the server then returns A and B. Under the present lines cbb1 has zero items and nothing in the window changes that. Under the new lines, pressing F5 fills the box with A and B, the stored name B is probably preselected as on a normal first show, and the focus goes to the password. Now suppose the list holds A and B, the user has typed C, and a reload fails. Simply calling the present FormShow again would leave no items and no text, whereas the new order leaves A, B and C's text in place.

Clicking the button can take the focus away from the input fields, so the handler gives it back. If the text in the box exactly matches a listed operator, the next thing to enter is the password, and edt2 gets the focus. Otherwise the name is empty, incomplete or unknown, and cbb1 gets it. A name that has disappeared from the list stays in the box, because the user put it there and the login check can still answer for it.

The new button is created after btn2, so it comes last in the default tab order, although it sits at the left of the button row. It stays a local variable in the constructor with the object name btn3, because no other function needs it and the class declaration can remain as it is. A test can find it by that object name.

A test should make the first fetch fail, let the next one succeed, click the button and expect the names. It should also reload with a typed name and password and expect both to be kept, and make a reload fail after a good fetch and expect the old items to remain. Whether the data module can recover a lost connection within dmGetUserNameList still has to be checked. If it cannot, the user sees the same failure message again and loses nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the login dialog and lets the current operator change their own password. On first show,
  * FormShow fetches the operator list through the data module, fills the editable name box and
- * preselects the name last stored in the ini file. 确定 hands the name, the StrToMd5 digest of the
+ * preselects the name last stored in the ini file. 刷新用户 (F5) fetches the list again and keeps
+ * a name already in the box. 确定 hands the name, the StrToMd5 digest of the
  * password and the plain password to dmDenLuYanZen. On success it records CurrentUser.Name, sets
  * CanLogin and accepts. XiuGaiDangQianYongHuMiMa checks the old password against CurrentUser.Pass
  * and updates the ygzl row. CurrentUser.Pass changes only after the write succeeds.
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -74,7 +76,13 @@
     btn1->setDefault(true);
     btn2 = new QPushButton(QStringLiteral("取消"), this);
     btn2->setObjectName(QStringLiteral("btn2"));
+    // Created after 取消, so it comes last in the tab order although it stands at the left.
+    auto *btn3 = new QPushButton(QStringLiteral("刷新用户"), this);
+    btn3->setObjectName(QStringLiteral("btn3"));
+    btn3->setShortcut(QKeySequence(Qt::Key_F5));
+    btn3->setToolTip(QStringLiteral("重新取得用户列表 (F5)"));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btn3);
     buttons->addStretch();
     buttons->addWidget(btn1);
     buttons->addWidget(btn2);
@@ -87,6 +95,20 @@
 
     connect(btn1, &QPushButton::clicked, this, &TFrmDenLu::btn1Click);
     connect(btn2, &QPushButton::clicked, this, &QDialog::reject);   // Escape too
+    connect(btn3, &QPushButton::clicked, this, [this] {
+        const QString typed = cbb1->currentText();
+        FormShow();
+        // A name the user already entered wins over the stored one, also when it is not in the
+        // new list. An empty box gets the stored name as on the first show.
+        if (!typed.isEmpty())
+            cbb1->setCurrentText(typed);
+        // The click may have taken the focus: it goes to the password when the name is a listed
+        // operator, otherwise to the name.
+        if (cbb1->findText(cbb1->currentText(), Qt::MatchExactly) >= 0)
+            edt2->setFocus();
+        else
+            cbb1->setFocus();
+    });
 }
 
 void TFrmDenLu::showEvent(QShowEvent *event)
@@ -102,13 +124,15 @@
 
 void TFrmDenLu::FormShow()
 {
-    cbb1->clear();
     QString xml;
-    // On failure the list stays empty, but the editable box still lets the user type a name.
+    // On failure the box stays as it is: empty after the first fetch, with the earlier names after
+    // a later one. Being editable, it still lets the user type a name.
     if (!m_dm->dmGetUserNameList(xml) || !DataPacket::fromXml(xml, &ClientDataSet1)) {
         ShowPrompt(QStringLiteral("取得用户列表失败！"));
         return;
     }
+    // The old names go only now that the new ones are here.
+    cbb1->clear();
     for (int r = 0; r < ClientDataSet1.rowCount(); ++r)
         cbb1->addItem(ClientDataSet1.value(r, QStringLiteral("ygxm")).toString());
     const QString last = IniReadStr(kLastUser, kSection, ZtInfo.IniFile, QString());
